The comment at the top of the URL query code says that rewriting and masking share one path, but rebind_query() and mask_bound_query() each match pairs, join them with "&" and reassemble the URL in their own code. A change to how a bound pair is recognised, or to how empty pairs are kept, has to be made twice, and the two can drift apart silently. Please make that shared path real, so that both functions follow a single set of rules. For any URL, both must return exactly the text they return today.

The file comment promises that rewriting and masking share one path: cut the URL, walk the pairs, match decoded names, join the pieces. What rebind_query() and mask_bound_query() really share is split_query() and the small helpers for_each_pair() and pair_name(). Everything after the cut is written twice, in two lambdas that look alike but are not the same.

Three rules are duplicated. Both functions decide that a pair is bound by calling bound.binds_query() on the form-decoded name. Both keep a local flag called first to decide when an "&" is due. Both then put base, "?", query and fragment back together by hand. Only the treatment of a bound pair differs: rebind_query() drops it, while mask_bound_query() writes its name followed by "=***".

The duplication matters because the two functions have to agree on which pairs are bound. The transfer code uses rebind_query() on the URL it requests next, and mask_bound_query() produces the text that is shown for a URL; the call log masks stored URLs with it too. If someone adjusts the matching or the joining in one lambda and forgets the other, nothing fails to compile. The reasons are also split between the functions: the comment on why a flag is used instead of an emptiness test stands only in rebind_query(), although mask_bound_query() depends on the same reasoning.

I therefore want one function, edit_bound_pairs(), that walks a query and applies the matching and joining rules. It takes the query, the OriginBound and a two-valued enum, BoundPairs, that says whether bound pairs are removed or have their values masked. It returns the new query text together with a removed flag, because rebind_query() needs to know whether anything was dropped. Beside it goes join_query(), the reverse of split_query(), which turns a QueryParts back into a URL.

I considered passing a callback that decides what to do with each pair. That would be more general, but each callback would either match names itself or need a return type that can say keep, drop or replace. There are only two treatments, and both hang on the same question of whether the name is bound. With an enum the question is asked in one place, and the call in each public function states plainly what it wants.

The other obvious option is to build masking on top of rebinding, by removing the bound pairs and appending masked ones. That is wrong for this job. Masking must leave each pair in its position with its name as written, whereas appending moves the pair to the end. It would also add a value to a bare "appid", which today has none and comes back as it is.

The delicate part is the "?". Today rebind_query() writes it when the resulting query is not empty, or when the URL had a query and no pair was removed. I want to express that through the optional in QueryParts: unset means no "?", and empty means a bare one. If the edited text is not empty, it becomes parts.query. If it is empty and a pair was removed, parts.query is reset. Otherwise parts.query is left alone.

That last case deserves a check. If no pair was removed, the edited text before appending is the original query copied pair by pair with its separators. So if the text is empty and nothing was removed, the original query was either empty or absent. Leaving parts.query untouched then gives a bare "?" in the first case and no "?" in the second, which is exactly what the present condition does. Since join_query() now relies on the difference, the comment in split_query() has to name it instead of rebind_query(), and the query member of QueryParts should say what unset and empty mean.

Take "https://h/a?x=1&app%69d=2#f" with a bound parameter appid whose value is 9, and append set to true. Today rebind_query() copies "x=1", decodes "app%69d" to "appid", drops that pair, appends "appid=9" and returns "https://h/a?x=1&appid=9#f". Under the new code edit_bound_pairs() returns the text "x=1" with removed set, the appended pair makes it "x=1&appid=9", and join_query() gives the same URL. For the same input mask_bound_query() gives "https://h/a?x=1&app%69d=***#f" both today and afterwards, with the name still encoded.

The second example is about the empty query. For "https://h/a?appid=1" with append set to false, the present code ends with an empty query and removed set, so it returns "https://h/a". The new code reaches the same state and resets parts.query, which also gives "https://h/a". For "https://h/a?" with append set to false, nothing is removed in either version, and the bare "?" stays.

A leading empty pair has to survive as well. In "&a=1" the first pair is empty, so testing whether the output is empty would lose the "&". The first flag moves into edit_bound_pairs() together with its explanation, and masking is now covered by that comment too. The test that a pair has a value, name.size() < pair.size(), stays next to the masking branch, where it matters. The one difference in work is that a pair without "=" now has its name decoded during masking, where the size test used to come first. This costs one small decode and cannot change the output, because such a pair is still copied as written.

Lifetimes need some care, since QueryParts holds string views. In both public functions parts.query ends up pointing into edited.text. The edited object is a local that lives until the function returns, nothing changes its text after the assignment, and join_query() builds a new std::string before that. In rebind_query() the assignment must come after the bound pairs are appended, because appending may reallocate the string. The order of the statements ensures this.

The early return in mask_bound_query() for a URL without a query, or for an OriginBound that binds no query names, stays as it is. It returns the URL unchanged without walking anything. The signatures of both functions stay the same too, so the transfer code and the call log need no change, and the new helpers live in the unnamed namespace.

Because the outcome is meant to be identical, tests should pin the exact text from both functions on the same inputs. The useful ones are an encoded bound name, a bare bound name without "=", the same bound name twice, empty pairs at the start and in the middle, a bare "?", an only pair that is removed, and a fragment that contains a "?". The rebinding cases should run with append both on and off. Some of these are probably covered already by the table of URLs in the origin tests, and those must pass without being touched.

@@ -2,8 +2,9 @@
  * Reduces URLs to scheme, host and port for comparison, and edits the query text of URLs that
  * carry bound parameters. Parsing an origin screens the raw text first, then goes through the same
  * URL parser as request URLs, so both sides compare as plain strings. Rewriting and masking share
- * one path: cut the URL around its query, walk the pairs, match decoded names, and join the pieces
- * again. Nothing here keeps state between calls.
+ * one path: split_query() cuts the URL around its query, edit_bound_pairs() walks the pairs and
+ * matches decoded names, and join_query() puts the pieces together again. Nothing here keeps state
+ * between calls.
  */
 #include "http/origin.h"
 
@@ -35,7 +36,7 @@
 // A URL cut around its query: before "?", the query, and from "#" on.
 struct QueryParts {
   std::string_view base;
-  std::optional<std::string_view> query;
+  std::optional<std::string_view> query;  // unset without "?", empty for a bare "?"
   std::string_view fragment;
 };
 
@@ -50,9 +51,53 @@
   }
   size_t mark = url.find('?');
   parts.base = url.substr(0, mark);
-  // "/a?" gives an empty query, "/a" none; rebind_query() relies on the difference.
+  // "/a?" gives an empty query, "/a" none; join_query() relies on the difference.
   if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
   return parts;
+}
+
+// The reverse of split_query().
+std::string join_query(const QueryParts& parts) {
+  std::string out(parts.base);
+  if (parts.query) out.append("?").append(*parts.query);
+  out += parts.fragment;
+  return out;
+}
+
+// What edit_bound_pairs() does to the pairs whose names are bound.
+enum class BoundPairs { kRemove, kMaskValue };
+
+struct EditedQuery {
+  std::string text;
+  bool removed = false;  // whether any pair was left out
+};
+
+// `query` with its bound pairs removed or their values masked. The other pairs are copied as
+// written, never re-encoded.
+EditedQuery edit_bound_pairs(std::string_view query, const OriginBound& bound, BoundPairs action) {
+  EditedQuery edited;
+  bool first = true;
+  for_each_pair(query, [&](std::string_view pair) {
+    std::string_view name = pair_name(pair);
+    // Decoding the name first makes "app%69d=1" match a bound "appid".
+    bool is_bound = bound.binds_query(form_decode(name));
+    if (is_bound && action == BoundPairs::kRemove) {
+      edited.removed = true;
+      return;
+    }
+    // A flag rather than edited.text.empty(), because a kept first pair may itself be empty:
+    // "&a=1" must keep its leading "&".
+    if (!first) edited.text += '&';
+    first = false;
+    // The size test holds only for a pair with "=", so a bare "appid" has no value to mask. The
+    // name is written as it stood, still encoded.
+    if (is_bound && name.size() < pair.size()) {
+      edited.text.append(name).append("=***");
+    } else {
+      edited.text += pair;
+    }
+  });
+  return edited;
 }
 
 }  // namespace
@@ -110,55 +155,29 @@
 
 std::string rebind_query(std::string_view url, const OriginBound& bound, bool append) {
   QueryParts parts = split_query(url);
-  std::string query;
-  bool removed = false;
-  bool first = true;
-  if (parts.query) {
-    for_each_pair(*parts.query, [&](std::string_view pair) {
-      // Decoding the name first makes "app%69d=1" match a bound "appid". Pairs that stay are
-      // copied as written, never re-encoded.
-      if (bound.binds_query(form_decode(pair_name(pair)))) {
-        removed = true;
-        return;
-      }
-      // A flag rather than query.empty(), because a kept first pair may itself be empty: "&a=1"
-      // must keep its leading "&".
-      if (!first) query += '&';
-      first = false;
-      query += pair;
-    });
+  EditedQuery edited;
+  if (parts.query) edited = edit_bound_pairs(*parts.query, bound, BoundPairs::kRemove);
+  if (append) {
+    for (const NameValue& param : bound.query) {
+      append_form_pair(edited.text, param.name, param.value);
+    }
   }
-  if (append) {
-    for (const NameValue& param : bound.query) append_form_pair(query, param.name, param.value);
-  }
-  std::string out(parts.base);
   // A bare "?" survives if no pair was removed; "?appid=1" with its only pair removed and nothing
   // appended loses it.
-  if (!query.empty() || (parts.query && !removed)) out.append("?").append(query);
-  out += parts.fragment;
-  return out;
+  if (!edited.text.empty()) {
+    parts.query = edited.text;
+  } else if (edited.removed) {
+    parts.query.reset();
+  }
+  return join_query(parts);
 }
 
 std::string mask_bound_query(std::string_view url, const OriginBound& bound) {
   QueryParts parts = split_query(url);
   if (!parts.query || bound.query.empty()) return std::string(url);
-  std::string out(parts.base);
-  out += '?';
-  bool first = true;
-  for_each_pair(*parts.query, [&](std::string_view pair) {
-    if (!first) out += '&';
-    first = false;
-    std::string_view name = pair_name(pair);
-    // The size test holds only for a pair with "=", so a bare "appid" has no value to mask. The
-    // name is written as it stood, still encoded.
-    if (name.size() < pair.size() && bound.binds_query(form_decode(name))) {
-      out.append(name).append("=***");
-    } else {
-      out += pair;
-    }
-  });
-  out += parts.fragment;
-  return out;
+  EditedQuery edited = edit_bound_pairs(*parts.query, bound, BoundPairs::kMaskValue);
+  parts.query = edited.text;
+  return join_query(parts);
 }
 
 }  // namespace veltrane::http
